Closing the inventory screen and refreshing its tabs each spell out separately how the lock overlay goes away and the gold area returns. State that once, so the two paths cannot drift apart and leave the gold hidden. Behaviour must stay the same.

Two paths put the screen back into its look without a lock. `CloseScreen` hides the object behind `lockedTabOverlay`, then fetches `GoldArea()` and activates it. The unlocked branch of the tab refresh does the same with its local `overlay` and `gold`. These two steps undo what the locked branch does, which is to show the overlay and switch the gold area off. If someone later makes a locked tab hide something else as well, they have to remember both places that restore it. Forgetting the one in `CloseScreen` would leave the inventory wrong after it is closed on a locked tab.

I want one small function that takes the overlay and the gold object, hides the first and activates the second. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local function is enough. It cannot call `GoldArea()` itself, because the header declares that member private, so both callers pass in the pointers. Calling the whole tab refresh from `CloseScreen` is not an option: with a locked tab still current, it would show the overlay again.

Both pointers may be null, and each keeps its own test. With no overlay assigned but a gold area present, the gold is still activated, as it is now. One ordering detail moves in `CloseScreen`: `GoldArea()` is evaluated before the overlay is hidden instead of after. The tab refresh already has both pointers before it hides the overlay, and hiding the overlay probably has no influence on which object holds the gold.

Take a close while locked tab 1 is current, with the overlay up and the gold area inactive. Today the overlay ends hidden and the gold area active, and the shared function gives the same result. Switching from tab 1 to the unlocked tab 0 also ends in that state, before and after. A test should pin down both routes, plus a close with no overlay assigned.

@@ -35,6 +35,13 @@
     if (engine::Object* p = o.Get()) p->SetActive(on);
 }
 
+// The look without a lock: the overlay is hidden and the gold area, which gives way to it, is on.
+// Either may be absent.
+void ClearTabLock(InventoryTabLockOverlay* overlay, engine::Object* gold) {
+    if (overlay) overlay->Hide();
+    if (gold) gold->SetActive(true);
+}
+
 // Follows the chain from the game manager to the player to its mount controller, and does nothing
 // when a link is absent.
 void Dismount() {
@@ -150,10 +157,9 @@
         if (InventoryItemSlot* slot = ref.Get())
             if (InventoryItem* item = slot->item.Get()) item->SetNewItemIndicator(false);
     if (MerchantPanel* panel = merchantPanel.Get()) panel->CloseMerchantPanel();
-    if (InventoryTabLockOverlay* overlay = lockedTabOverlay.Get()) overlay->Hide();
-    // A locked tab may have hidden the gold area, so it is switched back on whichever tab was
-    // showing.
-    if (engine::Object* gold = GoldArea()) gold->SetActive(true);
+    // A locked tab may have left its overlay up and the gold area hidden, so both are put back
+    // whichever tab was showing.
+    ClearTabLock(lockedTabOverlay.Get(), GoldArea());
     engine::TouchControls::SetAllEnabled("Touchpad", true);
     engine::TouchControls::SetAllEnabled("Joystick", true);
     // Cleared before the interact button is restored, so code reached from that call already finds
@@ -217,8 +223,7 @@
         if (overlay) overlay->Show(currentTabIndex, TabUnlockCost(currentTabIndex));
         if (gold) gold->SetActive(false);
     } else {
-        if (overlay) overlay->Hide();
-        if (gold) gold->SetActive(true);
+        ClearTabLock(overlay, gold);
     }
 }
 
